The bench's report prints placeholder values as if they were measurements. A tune that fails to load gets a row of -1.00s timings and 0.0dB, and that zero then becomes the loudest value in the tune summary. A tune without a melody note or a loud enough window also shows -1.00s, and its picture's title still promises a red mark. With no effects, the summary runs from 0.0 to -200.0 dBFS. Figures that were never measured should be reported as missing and kept out of the summaries, so the levels can be trusted. Reports with complete measurements should read as they do today.

The report mixes two kinds of number: values measured from audio, and defaults that stand in when nothing was measured. TuneFigures starts melody_at and sounding_at at -1 and loudness at 0, and render_tune returns those defaults when the song or the synthesiser is missing. main then prints them through the same format as real figures and folds the loudness into the running minimum and maximum. Nothing in the struct lets main tell the two cases apart.

The loudness default does the most harm, because 0 dBFS is a plausible and alarming level. Suppose three tunes are present: one measures -20.0 dB, one -18.0 dB, and the third is damaged. load_song gives nothing for a damaged file, so the third row reads -1.00s, -1.00s, 0.0dB and 0 voices. tune_high becomes the maximum of -18.0 and 0, and the summary says the loudness goes from -20.0 to 0.0 dBFS. With the new code the third row says the tune could not be rendered, and the summary goes from -20.0 to -18.0 dBFS.

The seeds of the summaries have the same flaw. tune_low starts at 0 and tune_high at -200, so a folder with no tunes reports a range whose low end is above its high end. The effects summary does this too: quietest is 0, loudest is -200, and the spread is printed as -200.0 dB. The comment above those variables even describes that output. It also admits that the quietest value is only right when the loudness values are at or below 0.

For the summaries I want an accumulator that knows whether it has received anything. A small Range struct with any, low, high and a take function does that: the first value sets both ends, and later values widen them. This removes the need for seeds, so neither 0 nor -200 can leak into a printed line, and the result no longer depends on the sign of the values. Changing the seeds to infinities would fix the dependence on sign, but an empty table would then print infinities, so main would still need a separate test for emptiness.

For the tune itself I add a rendered flag, set once both the song and the synthesiser are known to be present. I considered detecting failure in main from the existing fields, for example zero voices together with a timing of -1. That would be a guess: a song that loads but stays silent for the rendered stretch could look the same, and its loudness is a real measurement that belongs in the summary. An explicit flag states the fact where it is known.

The two timings need their own treatment, because a tune can render properly and still lack one of them. The search for a melody only accepts a note-on on channel 0 with a nonzero velocity, so a tune without one keeps melody_at at its default. Similarly, sounding_at stays unset if no 50 ms window rises above -40 dB. std::optional expresses both cases directly, and the assignments in render_tune keep working as they stand. Since the figures now depend on std::optional, I include its header explicitly.

The table must keep its layout. The melody column is currently a number of width 9 followed by an s, which makes 10 characters, and the sounding column is 11 characters in the same way. A helper turns each optional timing into text with two decimals and the s, or into a dash, and the row pads that text to 10 and 11 characters. A melody at 1.25 seconds therefore still prints as 1.25s in the same position, while a missing one prints a dash aligned under the heading.

The latest melody has a quieter version of the same problem. latest starts at 0 and takes the maximum with -1, so a set of tunes without any melody note reports a latest melody at 0.00 s, which looks like an excellent result. I feed only the melodies that exist into a Range. If there are none, the summary says that no melody was found and still gives the loudness, because that part was measured. When at least one melody exists, the line keeps its present wording.

The waveform picture repeats the claim in graphic form. write_png receives a single mark at melody_at, and the title always explains red as the melody's first note. For a mark of -1 in a 20-second picture 1600 pixels wide, the x position works out at -80, so no red line appears and the title describes something absent. I pass an empty list of marks in that case and let the title say there is no melody note. A tune that has one gets the same mark and title as now.

An empty result also needs a sentence instead of a range. If there are no effects, the report names the folder it looked in, which is the likeliest thing to be wrong when nothing turns up. For tunes, one message covers both an empty folder and a folder in which every tune failed, since either way nothing was rendered from it. In the second case the individual rows have already named the failures.

I keep the exit status at 0 when a tune fails. This bench is meant to be read by a person, and its remaining output is still useful, so turning one bad file into a failing run would be a separate decision. The WAV and PNG files are also unaffected for a failed tune, because render_tune already returns before it writes them.

A check should run the bench on a folder with one good tune and one truncated MIDI file, and confirm that the summary's two loudness values both equal the good tune's. A tune whose notes avoid channel 0 should show a dash under the melody heading and no 0.00 s in the summary. An empty folder should produce neither 0.0 nor -200.0 dBFS. Finally, a folder where every figure is found should give the same report text as before, which guards the column widths and the wording.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,11 +188,37 @@
     return step;
 }
 
+// The lowest and highest of the values taken in so far; they mean nothing until `any` is set.
+struct Range {
+    bool any = false;
+    double low = 0;
+    double high = 0;
+
+    void take(double value)
+    {
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+};
+
+// A timing as the tune table shows it: a dash where none was found.
+std::string timing_text(std::optional<double> seconds)
+{
+    if (!seconds)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fs", *seconds);
+    return text;
+}
+
 struct TuneFigures {
     std::string name;
-    // The timings stay -1 when no qualifying note, or no loud enough window, is found.
-    double melody_at = -1;
-    double sounding_at = -1;
+    // False when the song or the soundfont failed to load: nothing below was measured then.
+    bool rendered = false;
+    // The timings stay empty when no qualifying note, or no loud enough window, is found.
+    std::optional<double> melody_at;
+    std::optional<double> sounding_at;
     double loudness = 0;
     int most_voices = 0;
 };
@@ -204,6 +231,7 @@
     auto synth = FluidSynth::load(soundfont);
     if (!song || !synth)
         return figures;
+    figures.rendered = true;
     // Takes the first note-on in the event list on channel 0 with a nonzero velocity, since a
     // note-on with velocity 0 acts as a note-off.
     for (auto const& event : song->events)
@@ -238,8 +266,12 @@
     // The file stem names both outputs in the tunes folder, so W1L1.mid becomes tunes/W1L1.wav and
     // tunes/W1L1.png.
     write_wav(options.out / "tunes" / (stem + ".wav"), stereo);
-    write_png(options.out / "tunes" / (stem + ".png"), mono, {figures.melody_at},
-              (figures.name + ": red = the melody's first note").c_str());
+    // Without a melody note there is nothing to mark, and the title says so.
+    std::vector<double> marks;
+    if (figures.melody_at)
+        marks.push_back(*figures.melody_at);
+    auto const title = figures.name + (marks.empty() ? ": no melody note" : ": red = the melody's first note");
+    write_png(options.out / "tunes" / (stem + ".png"), mono, marks, title.c_str());
     return figures;
 }
 
@@ -372,18 +404,18 @@
 
     std::printf("Effects (as the mixer holds them; loudness = RMS of the first %.1f s):\n", soundgen::k_loudness_window);
     std::printf("  %-16s %7s %9s %10s %11s %9s %9s\n", "file", "length", "loudness", "full at", "centroid", "own step", "cut step");
-    // With no effects the summary prints 0 and -200. The quietest value starts at 0 dB, so it is
-    // only right when the loudness values are at or below 0.
-    double quietest = 0, loudest = -200, slowest = 0;
+    Range effect_loudness, full_level;
     for (auto const& effect : effects) {
         std::printf("  %-16s %6.2fs %7.1fdB %8.0fms %9.0fHz %9.3f %9.3f\n", effect.name.c_str(), effect.seconds, effect.loudness,
                     effect.full_level_at * 1000, effect.centroid, effect.own_step, effect.worst_cut_step);
-        quietest = std::min(quietest, effect.loudness);
-        loudest = std::max(loudest, effect.loudness);
-        slowest = std::max(slowest, effect.full_level_at);
-    }
-    std::printf("  loudness from %.1f to %.1f dBFS (spread %.1f dB); slowest to full level %.0f ms\n", quietest, loudest,
-                loudest - quietest, slowest * 1000);
+        effect_loudness.take(effect.loudness);
+        full_level.take(effect.full_level_at);
+    }
+    if (effect_loudness.any)
+        std::printf("  loudness from %.1f to %.1f dBFS (spread %.1f dB); slowest to full level %.0f ms\n", effect_loudness.low,
+                    effect_loudness.high, effect_loudness.high - effect_loudness.low, full_level.high * 1000);
+    else
+        std::printf("  no effects found in %s\n", options.folder.c_str());
 
     // Without a soundfont the effects are still reported and written, and the run ends with status
     // 0.
@@ -393,17 +425,29 @@
     }
     std::printf("Tunes (first %.0f s, soundfont %s):\n", options.seconds, options.soundfont->c_str());
     std::printf("  %-12s %10s %11s %9s %7s\n", "file", "melody at", "sounds at", "loudness", "voices");
-    double latest = 0, tune_low = 0, tune_high = -200;
+    Range melodies, tune_loudness;
     for (auto const& path : files_with(options.folder, ".mid")) {
-        // A tune that fails to load prints -1 for both timings and 0 for loudness and voices.
         auto const tune = render_tune(path, *options.soundfont, options);
-        std::printf("  %-12s %9.2fs %10.2fs %7.1fdB %7d\n", tune.name.c_str(), tune.melody_at, tune.sounding_at, tune.loudness,
-                    tune.most_voices);
-        latest = std::max(latest, tune.melody_at);
-        tune_low = std::min(tune_low, tune.loudness);
-        tune_high = std::max(tune_high, tune.loudness);
-    }
-    std::printf("  latest melody %.2f s; loudness from %.1f to %.1f dBFS\n", latest, tune_low, tune_high);
+        // A tune that fails to load has no figures: its row says so, and the summary leaves it out.
+        if (!tune.rendered) {
+            std::printf("  %-12s could not be rendered\n", tune.name.c_str());
+            continue;
+        }
+        std::printf("  %-12s %10s %11s %7.1fdB %7d\n", tune.name.c_str(), timing_text(tune.melody_at).c_str(),
+                    timing_text(tune.sounding_at).c_str(), tune.loudness, tune.most_voices);
+        if (tune.melody_at)
+            melodies.take(*tune.melody_at);
+        tune_loudness.take(tune.loudness);
+    }
+    if (tune_loudness.any) {
+        if (melodies.any)
+            std::printf("  latest melody %.2f s; ", melodies.high);
+        else
+            std::printf("  no melody found; ");
+        std::printf("loudness from %.1f to %.1f dBFS\n", tune_loudness.low, tune_loudness.high);
+    } else {
+        std::printf("  no tune rendered from %s\n", options.folder.c_str());
+    }
     std::printf("Written to %s\n", options.out.c_str());
     return 0;
 }
